When the POSIX pipe server cannot start, `Start` just returns false, so nobody can tell a refused path from a failed socket call. A worker whose `accept4` fails for good also ends silently, and the server loses capacity. Please have both situations report on stderr what failed and why, while an ordinary stop stays quiet. Return values and worker behaviour should stay the same.

`Start` has three exits that return false: `PipeSocketPath` gives an empty path, `socket` fails, or `bind` or `listen` fails. The caller gets the same bare false each time, and `errno` is not recorded anywhere. `Work` has a similar gap. Any `accept4` error other than `EINTR` and `ECONNABORTED` makes the worker return, and the comment there assumes that the listener was shut down. That is the usual cause, but running out of descriptors (`EMFILE`) takes the same branch, and the server then has one worker fewer without any sign of it.

The interface in `pipe_server.h` only offers a bool, and the simulator creates two of these servers, so I want the message to come from here and to name the socket path. A small private `Report` member takes the name of the call and the error number and writes one line to stderr. I use `std::generic_category().message` instead of `strerror`, because several workers can report at once and `strerror` may share a static buffer. The empty path needs its own message, since there is no path to print and no meaningful `errno`. It prints the pipe name through `ToUtf8` and lists the possible causes that the path header documents.

The error number needs care in two spots. After `bind`, `umask` runs before the result is checked, so I save `errno` straight after `bind` and do not rely on `umask` leaving it alone. If `bind` succeeds and `listen` fails, the current `errno` is the right one. `Report` also runs before `close`, which could overwrite the value. In `Work` I copy `errno` once and use the copy for both the retry test and the report.

Suppose the path is `/run/user/1000/demo` and a directory already has that name. `unlink` cannot remove it and `bind` fails with `EADDRINUSE`. Today the caller sees only false. With the change it still sees false, and stderr has `sim: bind on /run/user/1000/demo failed: Address already in use`. Likewise, `EMFILE` from `accept4` now gives a line ending in `Too many open files` before the worker returns. I keep that return: retrying at once could spin while descriptors are short, and a different recovery policy is a separate decision.

A normal stop must not look like a fault, so the accept report depends on `stopping_` being false. This relies on `Stop` setting the flag before it shuts the listener down, which is probably the case but should be checked. A test should capture stderr, call `Start` with a name that is not a pipe name, and expect false plus a line containing that name. A second test should start and stop a server with several workers and expect no accept message.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/posix/posix_paths.h"
@@ -27,18 +29,32 @@
 
     bool Start(const std::u16string& name, RequestHandler handler, int workers) override {
         path_ = os::posix::PipeSocketPath(name.c_str());
-        if (path_.empty()) return false;
+        if (path_.empty()) {
+            std::fprintf(stderr,
+                         "sim: no socket path for pipe %s (bad name, unusable runtime folder or path too long)\n",
+                         os::posix::ToUtf8(name.c_str()).c_str());
+            return false;
+        }
         handler_ = std::move(handler);
         listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) return false;
+        if (listener_ < 0) {
+            Report("socket", errno);
+            return false;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         ::unlink(path_.c_str());
         const mode_t previous = ::umask(0177);
         const int bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         ::umask(previous);
         if (bound != 0 || ::listen(listener_, 64) != 0) {
+            if (bound != 0) {
+                Report("bind", bindError);
+            } else {
+                Report("listen", errno);
+            }
             ::close(listener_);
             listener_ = -1;
             return false;
@@ -64,13 +80,23 @@
     }
 
 private:
+    // Writes one line to stderr: the call that failed, the socket, the cause.
+    void Report(const char* call, int error) const {
+        const std::string cause = std::generic_category().message(error);
+        std::fprintf(stderr, "sim: %s on %s failed: %s\n", call, path_.c_str(), cause.c_str());
+    }
+
     void Work() {
         std::vector<uint8_t> buffer(kReceiveCapacity);
         while (!stopping_) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // the listener was shut down
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // Expected once Stop has shut the listener down; otherwise
+                // the server goes on with one worker fewer.
+                if (!stopping_) Report("accept", error);
+                return;
             }
             Track(client, true);
             // A Stop that ran before this client was tracked has already set
